When the clipboard's owner hands over a long text incrementally (INCR), `clipboard()` returns one meaningless byte instead of the text. It should return the whole text, so that tests can check long copies. A text still unfinished at the deadline should count as none.

`clipboard()` reads the property on `requestor` once and turns whatever it finds into the result. It asks for `AnyPropertyType` and never looks at `type`. X selection owners may refuse to put a large text into one property. They then write a property of type `INCR`, whose single 32-bit item is only a lower bound on the size, and they send the text in pieces afterwards. For such a reply `count` is 1, so the present code keeps one byte of that number as the copied text. The tests compare or search the result of `clipboard()`, so a long copy would look like a broken program.

The protocol is simple on the receiving side. Deleting the property asks for the next piece, and a zero-length piece ends the transfer. The existing read already passes True for delete, so reading the `INCR` property also starts the transfer. What remains is a loop that takes pieces, which I put into a helper, `read_pieces`. I could select `PropertyChangeMask` and wait for `PropertyNotify`, but the notification for the initial `INCR` write would have to be told apart from those for the pieces. Polling the property avoids that, because it exists exactly when a piece is waiting.

The helper has to distinguish a missing property from an empty one. Xlib leaves `data` null when the property does not exist, but allocates an extra byte even for a zero-length property. A null `data` therefore means waiting 10 ms, and a non-null `data` with `count` 0 means the text is complete. The helper gets the caller's `deadline`, so an owner that stalls halfway gives none rather than a truncated text.

Take an owner that announces 300000 bytes, which is 0x493E0. On a little-endian machine the present lines return the single byte 0xE0, while the new ones return all the pieces joined in order. A plain reply holding "abc" has another type and still gives "abc". A test should pin down a text sent in at least two pieces, and an owner that never sends the empty piece.

@@ -145,6 +145,30 @@
   if (data != nullptr && count == 1 && format == 32) value = *reinterpret_cast<unsigned long*>(data);
   if (data != nullptr) XFree(data);
   return value;
+}
+
+// The text a selection's owner sends in pieces (INCR): each time the property is deleted the owner
+// writes the next piece into it, and an empty piece ends the text. None when the end has not come
+// by the deadline.
+std::optional<std::string> read_pieces(Display* display, ::Window window, Atom property, Clock::time_point deadline) {
+  std::string text;
+  while (Clock::now() < deadline) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
+                       &data);
+    // No property: the next piece is not there yet. (An empty piece still gives data.)
+    if (data == nullptr) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    text.append(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    if (count == 0) return text;
+  }
+  return std::nullopt;
 }
 
 // The shown window with the process id, searched from `under` down.
@@ -540,7 +564,12 @@
     if (XGetWindowProperty(display, requestor, target, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
                            &after, &data) == Success &&
         data != nullptr) {
-      text = std::string(reinterpret_cast<const char*>(data), count);
+      // Type INCR: this is only a size, and the text itself follows in pieces.
+      if (type == XInternAtom(display, "INCR", False)) {
+        text = read_pieces(display, requestor, target, deadline);
+      } else {
+        text = std::string(reinterpret_cast<const char*>(data), count);
+      }
     }
     if (data != nullptr) XFree(data);
   }
